The recording tests drive the retries only through `setRecording`. `wantRecording`, which marks a recording state as wanted but leaves sending the command to the caller, has no coverage there. If it wrote a command of its own, or started with the wrong try count or send time, these tests would still pass. Run the existing start and stop recording cases for both ways of making the wish. Also cover a change of mind halfway through the retries, where a late status that matches the abandoned wish must not end the new one. Keep every present check.

`BoardModel` has two entry points for a recording wish. `setRecording` marks the state as wanted and sends "REC" or "STOP". `wantRecording` does only the marking and is documented as being for callers that send the command themselves. Both `BoardRecording` tests call `setRecording(c.on)` and then read `c.command`, so the second entry point is never exercised there.

That gap matters because the two functions differ exactly where a mistake is hard to notice. If `wantRecording` also wrote the command, the board would get it twice, once from the model and once from the caller. If it left an old send time in place, the first retry could go out far too early. If it left an old try count in place, the wish could be given up before its retries had run. None of these faults would break a test that only uses `setRecording`.

The retry rules should not depend on how the wish was made. A matching status ends the retries, and an unmet status leads to tries 2 and 3 and then to the failure text. The two test bodies already describe those rules well, so I want them to run for both entry points instead of writing a parallel pair of tests that could drift away from them.

The suite is already driven by `RecordingCase`, so the natural place for the distinction is the row. I add a boolean `sends` next to `on`, and the table grows from two rows to four. Generating the combinations with `::testing::Combine` would avoid repeating the status and failure texts, but it would turn the parameter into a tuple and change how each test reads it. Four plain rows stay readable, and the repetition is limited to one table.

The fixture class, empty today, gets a helper `wish(on, command)`. For a row with `sends` set, it calls `setRecording` and expects the command as the next line. Otherwise it calls `wantRecording` and uses `expectNothingWritten`, which sends a marker and requires it to be the next line. The silence of `wantRecording` is therefore actually checked and not just assumed.

The helper then checks the state that both functions promise: `desiredRec()` equals the requested value, `recTries()` is 1 and `recSentAt()` equals the manual clock's current time. These checks belong in the helper because they hold for each wish, including one that replaces an earlier wish. Manual time does not move inside the helper, so comparing the send time with the clock is exact and leaves no room for flakiness.

Take the "Start" row in `UnmetStatusIsRetriedThreeTimesInAllThenReported`. Today the board first reports `REC=0`, `setRecording(true)` writes "REC", the loop reads "REC" at try 2 and again at try 3, and the log holds the outgoing command three times. With `sends` true, the new lines go through the same steps and still expect 3, so the present check is kept in full.

For the matching row with `sends` false, the board again reports `REC=0`, but `wantRecording(true)` writes nothing. Try 1 has been counted without a command from the model. The loop still waits 4 to 5 seconds for each of tries 2 and 3, and each of those writes "REC". The log count is therefore 2, and that is the only expectation in this test that has to depend on the row. The failure text and its timing are the same.

`MatchingStatusEndsTheRetries` needs a similar distinction. It compares the whole log with a list that holds the single outgoing command. When the model writes no command, the log must be empty, so I build the expected list and append the entry only when `sends` is true. Comparing the complete list is worth keeping, because it also catches a stray entry that a count of one text would miss.

Running both kinds of rows still leaves one situation untested: the user changes their mind while the first wish is being retried. I add `OppositeWishReplacesTheFirst` for that. The board reports the opposite state, the wish is made, and the test waits for try 2 and reads its command. Then the opposite wish is made, and the helper requires the try count to be back at 1 with a fresh send time.

The interesting moment comes next. The camera may carry out the first command late, so the board reports `c.reached` after the wish has already been reversed. On the "Start" row that is `REC=1` while the wanted state is off. The status fulfils the abandoned wish and contradicts the current one, so `desiredRec()` must still be `!c.on`, and "STOP" must go out again 4 to 5 seconds after the reversal. A report of `c.missed`, here `REC=0`, then ends it, and ten further seconds must bring no line.

The order of steps in that test is deliberate. The late status is delivered before manual time moves on from the reversal. Before that report, the last known status already agrees with the new wish, and a tick at that point might probably settle it early. Reporting `c.reached` first keeps the test on the behaviour I care about and makes it independent of that detail.

Three comments would become inaccurate once a row may write no first command. One says that a single command is out, one names `setRecording` as try 1, and one speaks of the third command and measures from the first. I reword them in terms of the wish and the try. The time bounds do not move, because a wish counts as sent at the moment it is made either way.

The test names need care as well. The generator returns "Start" or "Stop", which would collide with four rows, and parameterised test names must be unique. I append "WithoutCommand" when `sends` is false and leave the two present names as they are. No production code is involved, and what the new checks expect follows from the documented contract of the two functions and from the retry behaviour that the present cases already pin down.

@@ -245,33 +245,56 @@
     EXPECT_EQ(logs.size(), 1);
 }
 
-// One direction of the recording switch: the command written, the status that fulfils it, the
-// status that contradicts it and the log text once the tries are used up.
+// One direction of the recording switch and one way to ask for it: whether the model sends the
+// command along with the wish or leaves that to its caller, the command, the status that fulfils
+// it, the status that contradicts it and the log text once the tries are used up.
 struct RecordingCase {
     bool on;
+    bool sends;
     const char* command;
     const char* reached;
     const char* missed;
     const char* failure;
 };
 
-class BoardRecording : public BoardFixture, public ::testing::WithParamInterface<RecordingCase> {};
+class BoardRecording : public BoardFixture, public ::testing::WithParamInterface<RecordingCase> {
+protected:
+    // Makes a wish in the way the row asks for and checks the state that each wish starts from,
+    // whatever was wanted before it.
+    void wish(bool on, const char* command)
+    {
+        if (GetParam().sends) {
+            board->setRecording(on);
+            EXPECT_EQ(nextLine(), command);
+        } else {
+            // The caller sends the command itself, so one from the model would be a second one.
+            board->wantRecording(on);
+            expectNothingWritten();
+        }
+        EXPECT_EQ(board->desiredRec(), on);
+        EXPECT_EQ(board->recTries(), 1);
+        EXPECT_DOUBLE_EQ(board->recSentAt(), clock.monotonic());
+    }
+};
 
 TEST_P(BoardRecording, MatchingStatusEndsTheRetries)
 {
     const RecordingCase& c = GetParam();
     connectBoard();
-    board->setRecording(c.on);
-    EXPECT_EQ(nextLine(), c.command);
-    // Stays below the 4 s at which the first retry could come, so the status arrives while a
-    // single command is out.
+    wish(c.on, c.command);
+    // Stays below the 4 s at which the first retry could come, so the status arrives during the
+    // first try.
     scheduler.advance(3.0);
     boardSays(c.reached);
     EXPECT_FALSE(board->desiredRec().has_value());
     // Long enough for two more retries, had the matching status not cleared the wish.
     scheduler.advance(10.0);
     expectNothingWritten();
-    EXPECT_EQ(logs, QStringList{QStringLiteral("→ Helmet: ") + QString::fromUtf8(c.command)});
+    // A wish without a command leaves no trace in the log.
+    QStringList expected;
+    if (c.sends)
+        expected.append(QStringLiteral("→ Helmet: ") + QString::fromUtf8(c.command));
+    EXPECT_EQ(logs, expected);
 }
 
 TEST_P(BoardRecording, UnmetStatusIsRetriedThreeTimesInAllThenReported)
@@ -280,9 +303,8 @@
     connectBoard();
     // The board reports the opposite state first, so the model knows that the wish is unmet.
     boardSays(c.missed);
-    board->setRecording(c.on);
-    EXPECT_EQ(nextLine(), c.command);
-    // setRecording itself counts as try 1, so the loop waits for tries 2 and 3.
+    wish(c.on, c.command);
+    // The wish itself counts as try 1, sent or not, so the loop waits for tries 2 and 3.
     for (int n = 2; n <= 3; ++n) {
         const double waited = advanceUntil([&] { return board->recTries() == n; }, 10.0);
         EXPECT_GE(waited, 4.0);
@@ -290,24 +312,64 @@
         EXPECT_EQ(nextLine(), c.command);
     }
     const QString failure = QString::fromUtf8(c.failure);
-    // The third command gets a full interval to take effect before the failure is logged, about 12
-    // to 15 s after the first one.
+    // The third try gets a full interval to take effect before the failure is logged, about 12 to
+    // 15 s after the wish.
     const double waited = advanceUntil([&] { return logs.contains(failure); }, 10.0);
     EXPECT_GE(waited, 4.0);
     EXPECT_LE(waited, 5.0);
     EXPECT_FALSE(board->desiredRec().has_value());
     expectNothingWritten();
     // Unlike a camera setting, a repeated recording command is logged each time it is written.
-    EXPECT_EQ(logs.count(QStringLiteral("→ Helmet: ") + QString::fromUtf8(c.command)), 3);
+    // Without a command at the wish, the two retries are all that the model writes.
+    EXPECT_EQ(logs.count(QStringLiteral("→ Helmet: ") + QString::fromUtf8(c.command)),
+              c.sends ? 3 : 2);
+}
+
+TEST_P(BoardRecording, OppositeWishReplacesTheFirst)
+{
+    const RecordingCase& c = GetParam();
+    const char* opposite = c.on ? "STOP" : "REC";
+    connectBoard();
+    boardSays(c.missed);
+    wish(c.on, c.command);
+    EXPECT_GE(advanceUntil([&] { return board->recTries() == 2; }, 10.0), 4.0);
+    EXPECT_EQ(nextLine(), c.command);
+
+    // The try already used up belongs to the first wish; the helper checks that the count is back
+    // at 1.
+    wish(!c.on, opposite);
+    // The camera carries out the first command late. The status fulfils the wish that was given
+    // up and contradicts the present one, so the retries have to go on. It is reported before
+    // time moves, because the status known until now already agrees with the new wish.
+    boardSays(c.reached);
+    EXPECT_EQ(board->desiredRec(), !c.on);
+    const double waited = advanceUntil([&] { return board->recTries() == 2; }, 10.0);
+    EXPECT_GE(waited, 4.0);
+    EXPECT_LE(waited, 5.0);
+    EXPECT_EQ(nextLine(), opposite);
+
+    // What contradicted the first wish is what the second one asks for.
+    boardSays(c.missed);
+    EXPECT_FALSE(board->desiredRec().has_value());
+    scheduler.advance(10.0);
+    expectNothingWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BoardRecording,
-    ::testing::Values(RecordingCase{true, "REC", "S WIFI=1 CAM=1 REC=1", "S WIFI=1 CAM=1 REC=0",
-                                    "Helmet: camera didn't start recording after 3 tries"},
-                      RecordingCase{false, "STOP", "S WIFI=1 CAM=1 REC=0", "S WIFI=1 CAM=1 REC=1",
-                                    "Helmet: camera didn't stop recording after 3 tries"}),
-    [](const auto& row) { return std::string(row.param.on ? "Start" : "Stop"); });
+    ::testing::Values(
+        RecordingCase{true, true, "REC", "S WIFI=1 CAM=1 REC=1", "S WIFI=1 CAM=1 REC=0",
+                      "Helmet: camera didn't start recording after 3 tries"},
+        RecordingCase{false, true, "STOP", "S WIFI=1 CAM=1 REC=0", "S WIFI=1 CAM=1 REC=1",
+                      "Helmet: camera didn't stop recording after 3 tries"},
+        RecordingCase{true, false, "REC", "S WIFI=1 CAM=1 REC=1", "S WIFI=1 CAM=1 REC=0",
+                      "Helmet: camera didn't start recording after 3 tries"},
+        RecordingCase{false, false, "STOP", "S WIFI=1 CAM=1 REC=0", "S WIFI=1 CAM=1 REC=1",
+                      "Helmet: camera didn't stop recording after 3 tries"}),
+    [](const auto& row) {
+        return std::string(row.param.on ? "Start" : "Stop") +
+               (row.param.sends ? "" : "WithoutCommand");
+    });
 
 TEST_F(BoardDelivery, RecordingRetriesWaitWhileDisconnected)
 {
